Leaving out every optional part in `dravelin convert` means typing each `--drop` keyword, and a script that does so misses any keyword introduced later. Let `--drop all` name them all, and mention it in the option's help and in the unknown-keyword message.

Each row of `kDropKeywords` pairs one typed word with one `ConversionOptions` member, and `ApplyDrops` switches off only the member of the row it finds. Someone who wants the barest conversion therefore has to spell out every keyword. A script with such a list also goes stale: when the table gains a row, the script keeps the new part without any notice. Today `--drop all` matches no row, so `found` stays `nullptr`. The run prints `dravelin: unknown --drop keyword "all"; use one or more of:` with the list, and `ApplyDrops` answers false.

I make `all` a word of its own beside the table. It cannot be a row, because a row carries a single member pointer and `all` stands for several. Assigning a fresh set of options would be wrong too, since `ConversionOptions` also holds the target platform and `show_report`, which `--drop` has no business touching. Looping over `kDropKeywords` clears exactly the members that the keywords can clear, and a future row is covered without further work.

The comparison uses `wanted`, which is already trimmed and lowered, so ` ALL ` works like the other keywords. After handling `all` the loop continues with the next word instead of returning. With `all,viws` the options are cleared first, then `viws` is still reported as unknown and the function answers false, so a typing mistake is not hidden. `views,all` and `all,views` give the same result, because a keyword only ever sets options to false. The comment about repeated keywords speaks of one option per keyword, so its wording has to allow for several.

The unknown-keyword message now ends its list with `all`, and the `--drop` help explains the word after the table's names. A caller that compares either text exactly would notice. A test should check that `--drop All` clears the member of every table row and leaves `show_report` true, that `all,viws` is refused, and that `--drop indexes` alone still clears only `keep_indexes`.

@@ -40,16 +40,24 @@
     {"views", &ConversionOptions::keep_views},
 };
 
+// The --drop word that stands for every row of kDropKeywords; lower case like the names there.
+constexpr const char* kDropAll = "all";
+
 // Switches off what the --drop values name (comma-separated, any number of --drop); prints the
 // fault and answers false on an unknown keyword.
 bool ApplyDrops(const std::vector<std::string>& drops, ConversionOptions& options) {
   // Commas become line breaks so that SplitLines can cut the value: "Indexes,,views" gives
   // Indexes, an empty word that is skipped, and views. Repeating a keyword changes nothing, as
-  // each one just sets its option to false.
+  // each one just sets its option (kDropAll: all of them) to false.
   for (const std::string& value : drops)
     for (const std::string& word : SplitLines(ReplaceAllNoCase(value, ",", "\n"))) {
       const std::string wanted = LowerCase(Trim(word));
       if (wanted.empty()) continue;
+      // Goes on with the next word, so that a mistyped keyword after "all" is still reported.
+      if (wanted == kDropAll) {
+        for (const DropKeyword& k : kDropKeywords) options.*(k.keep) = false;
+        continue;
+      }
       const DropKeyword* found = nullptr;
       for (const DropKeyword& k : kDropKeywords)
         if (wanted == k.name) found = &k;
@@ -57,7 +65,7 @@
         std::cerr << "dravelin: unknown --drop keyword \"" << Trim(word)
                   << "\"; use one or more of:";
         for (const DropKeyword& k : kDropKeywords) std::cerr << ' ' << k.name;
-        std::cerr << '\n';
+        std::cerr << ' ' << kDropAll << '\n';
         return false;
       }
       options.*(found->keep) = false;
@@ -127,7 +135,8 @@
   for (const DropKeyword& k : kDropKeywords)
     keywords += std::string(keywords.empty() ? "" : ", ") + k.name;
   convert->add_option("--drop", args->drops,
-                      "leave out of the converted model (comma-separated): " + keywords);
+                      "leave out of the converted model (comma-separated): " + keywords + "; " +
+                          kDropAll + " stands for every one of them");
   args->save.AddTo(*convert);
   // Shares ownership of args, so the option targets outlive this function.
   convert->callback([args] { ExitStatus() = RunConvert(*args); });
